2D draws depend on the whole vertex array fitting one vertex buffer, which holds 9362 vertices. A longer line list, polyline, triangle list, strip or fan is refused, as is an indexed draw that needs more than that. Such draws should appear complete, in order and with the same triangle facing, and return TRUE; if a device call fails partway, the result is FALSE. RwIm2DRenderLine and RwIm2DRenderTriangle must also pick the right vertices when numbers exceed 65535, where they now pick others. Draws that fit keep their single device call, and more than 10000 indices over an array that fits stay refused.

Draw does one upload and one DrawPrimitive call, whatever n is. Upload passes n straight to LockVertices, and the copy then writes n vertices of kStride bytes. The own buffer is 0x40000 bytes and a vertex is 28 bytes, so rwD3D9IM2DOWNBUFFERVERTICES comes to 9362. The vertex-buffer manager's shared dynamic buffers are the same size. A request for more than 9362 vertices therefore has nowhere to go: the lock probably fails, Upload returns false, and the caller gets FALSE with nothing on screen.

The line and triangle functions have a smaller problem with long arrays. They check vert1 and vert2 against numVertices as 32-bit numbers, but then store them in an RwUInt16 array. With an array of 80000 vertices and vert1 at 70000, the check passes and the cast gives 4464, so the line starts at the wrong vertex and the function can still return TRUE. Both problems come from the same assumption that arrays are short, so I treat them together.

One option is a larger buffer. The size is a constant in the header, though, the shared buffers have their own size, and any fixed size only moves the limit. Another option is DrawPrimitiveUP, which reads the caller's memory directly, but it would bypass the raster offset that CopyVertices applies and it leaves stream 0 unset. Cutting a long draw into several uploads keeps the existing lock, copy, state and draw sequence and only repeats it.

The cut has to respect the primitive type. A line list must be cut between lines and a triangle list between triangles, so I want a batch size divisible by both 2 and 3. Taking 9362 down to a multiple of 6 gives 9360. That also settles strips: a strip batch repeats the last two vertices of the previous one, so each batch starts 9358 vertices after the one before. That step is even, so the alternating winding continues correctly and back-face culling treats the triangles as it would in one call.

A polyline repeats one vertex, because the next segment starts where the previous one ended. A fan needs more care: each of its triangles uses vertex 0, which only the first stretch would contain. So each fan batch carries vertex 0 at the front, followed by up to 9359 rim vertices, and consecutive batches share one rim vertex. I describe this with a small VertexRange holding the first vertex, the count and a hub flag, which CopyVertices handles in one place.

The vertices of a draw and their optional indices always travel together, so I put them in a VertexSource with an At function. Batches can then be cut from a plain array and from an index list expanded into vertices by the same code, since the range counts positions in the drawing order and not in the caller's array. The memcpy shortcut remains for the case without offset and without indices, now starting at range.first.

The loop ends when the next range would yield no primitives, using RwD3D9PrimitiveCount on the range's total. After the final batch of a strip only the two repeated vertices remain, which make 0 triangles; for a polyline it is one vertex, and for a fan the hub and one rim vertex. Stray vertices at the end of a list are dropped in the same way, so I need no separate end condition and never issue an empty batch. A point list or an unknown type counts as 0 primitives from the start, so an overlong one still returns FALSE.

Take a triangle strip of 10000 vertices. Today it is a single request for 10000 vertices, more than the 9362 that fit, so it is refused. With batches, the first range covers vertices 0 to 9359 and draws 9358 triangles. The second starts at vertex 9358, holds 642 vertices and draws 640. Together that is 9998, exactly what one strip of 10000 vertices should give. A fan of 10000 also gives 9358 and 640, its second batch being vertex 0 plus rim vertices 9359 to 9999.

Draws of up to 9362 vertices must not change, so the threshold is the true capacity and not the batch size. A list of 9362 vertices still goes out in one call, even though a batch would stop at 9360. Because DrawRange works out the device type and the primitive count from the engine type, Draw no longer needs them as parameters. For the line and triangle functions, the list types with 2 and 3 vertices give the count of 1 that was passed by hand.

The indexed function has two routes. When m <= n it expands the indices into vertices and calls Draw, so batching covers that route as soon as Draw does. The other route uploads the whole array once and uses the base vertex, which cannot work if the array exceeds one buffer. I send such arrays down the expanding route too, whatever m is. This uploads shared vertices repeatedly, which costs more copying, but the draw is refused today, and remapping indices per batch would be a lot of machinery for a rare case.

That route also applies its index check to the long arrays, so an index outside the array gives FALSE before anything is drawn. When the vertices do fit, the index-buffer route stays as it is, including its refusal of more than rwD3D9IM2DINDEXBUFFERINDICES indices. A test in im2d_test.cpp relies on 10001 indices over 100 vertices being refused, so I leave that limit alone.

For the line and triangle functions I simply copy the chosen vertices into a small local array using the full 32-bit numbers. This removes the cast altogether, and vertex 70000 is then really vertex 70000. The extra copy is at most three vertices of 28 bytes. Widening the index type everywhere would instead force the indexed function, whose caller passes RwUInt16, to convert its list.

Each batch sets the states again. That is required, since RwD3D9Im2DSetStates binds g_im2d.vertexBuffer, and the shared buffer may be a different one after each lock. If a batch fails, the loop stops and returns FALSE, so earlier batches may already be on the target. Carrying on would leave a hole in the middle of the primitive, and the caller must learn about the failure in either case. The manager must also accept a request that nearly fills one of its buffers; I expect that, but it has to be checked on the shared path.

Tests should pin down the seams. For each of the five types, I would draw 9362 and 9363 vertices and one array long enough for three batches, and compare the pixels around the cuts with the same shape drawn in small pieces. Strips need culling switched on, so that a wrong winding shows, and one case should have a raster offset, so that the hub vertex is seen to move with the others. Beyond that, I would test an indexed draw with more indices than a 9363-vertex array has, a triangle list with one stray vertex after two full batches, and a line using vertex 70000.

@@ -1,13 +1,15 @@
 /*
  * Draws immediate-mode 2D lines, triangles and primitives from vertices the caller already has in
  * screen space. A draw copies its vertices into a dynamic vertex buffer, shifted by the target
- * raster's offset, then sets the fixed-function states and issues the Direct3D call. The position
+ * raster's offset, then sets the fixed-function states and issues the Direct3D call. A draw with
+ * more vertices than a buffer holds repeats these steps for one batch after another. The position
  * of the upload is kept in g_im2d, which links the lock, the state set-up and the draw, so these
  * steps must stay in that order. Buffers and declaration are created when the device starts and
  * released when it stops.
  */
 #include "engine/d3d9/d3d9_im2d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/rw_camera.h"
@@ -34,6 +36,13 @@
 // An own vertex buffer is worth it only on a device with this much texture memory.
 constexpr UINT kOwnBufferTextureMemory = 0x800000;
 constexpr RwUInt32 kStride = sizeof(RwIm2DVertex);
+// The most vertices one upload can take: a whole vertex buffer, own or shared (9362 vertices).
+constexpr RwUInt32 kMaxUploadVertices = rwD3D9IM2DOWNBUFFERVERTICES;
+static_assert(rwD3D9SHAREDDYNAMICBUFFERSIZE / kStride >= kMaxUploadVertices, "uploads must fit a shared buffer");
+// The vertices per upload of a draw that is cut into batches. As a multiple of 6 (9360) it never
+// cuts through a line or triangle of a list, and a strip moves on by an even number of vertices
+// from batch to batch, which keeps the winding of its triangles.
+constexpr RwUInt32 kBatchVertices = kMaxUploadVertices - kMaxUploadVertices % 6;
 
 // Engine primitive types 0 to 6 as device types.
 constexpr D3DPRIMITIVETYPE kPrimitiveTypes[7] = {
@@ -62,6 +71,23 @@
     IDirect3DVertexDeclaration9* declaration;
 };
 Im2DState g_im2d = {};
+
+// The vertices of one draw, numbered from 0 in the order the device is to read them.
+struct VertexSource {
+    const RwIm2DVertex* vertices;
+    const RwUInt16* indices;  // null when the array is read straight through
+
+    const RwIm2DVertex& At(RwUInt32 i) const { return vertices[indices ? indices[i] : i]; }
+};
+
+// The part of a source that goes into one upload.
+struct VertexRange {
+    RwUInt32 first;
+    RwUInt32 count;
+    bool hub;  // vertex 0 of the source is put in front, as each batch of a fan needs it
+
+    RwUInt32 Total() const { return count + (hub ? 1 : 0); }
+};
 
 IDirect3DDevice9* Device() { return RwD3D9Globals.device; }
 
@@ -101,51 +127,93 @@
     return data;
 }
 
-// Copies vertex source[i] (or source[indices[i]] when indices are given) for i < n,
-// moved by the target raster's offset in its parent.
-void CopyVertices(RwIm2DVertex* out, const RwIm2DVertex* source, const RwUInt16* indices, RwUInt32 n) {
+// Copies the vertices of a range, its hub first if it has one, moved by the target raster's
+// offset in its parent.
+void CopyVertices(RwIm2DVertex* out, const VertexSource& source, const VertexRange& range) {
     const RwRaster* raster = TargetRaster();
     const RwInt16 dx = raster ? raster->nOffsetX : 0;
     const RwInt16 dy = raster ? raster->nOffsetY : 0;
+    const RwReal fx = (RwReal)dx, fy = (RwReal)dy;
+    // The whole vertex is copied first and the offset added to the copy, leaving the caller's
+    // array unchanged. With an offset of 16,8 a vertex at 10,10 is drawn at 26,18.
+    const auto place = [fx, fy](RwIm2DVertex& to, const RwIm2DVertex& from) {
+        to = from;
+        to.x += fx;
+        to.y += fy;
+    };
+    if (range.hub) place(*out++, source.At(0));
     // With no offset and no indices the vertices go over in one block copy. Otherwise they are
     // copied singly.
-    if (dx == 0 && dy == 0 && indices == nullptr) {
-        std::memcpy(out, source, n * kStride);
+    if (dx == 0 && dy == 0 && source.indices == nullptr) {
+        std::memcpy(out, source.vertices + range.first, range.count * kStride);
         return;
     }
-    const RwReal fx = (RwReal)dx, fy = (RwReal)dy;
-    for (RwUInt32 i = 0; i < n; ++i) {
-        // The whole vertex is copied first and the offset added to the copy, leaving the caller's
-        // array unchanged. With an offset of 16,8 a vertex at 10,10 is drawn at 26,18.
-        out[i] = source[indices ? indices[i] : i];
-        out[i].x += fx;
-        out[i].y += fy;
-    }
-}
-
-// Uploads n vertices and leaves the vertex buffer unlocked; false when the lock failed.
-bool Upload(const RwIm2DVertex* source, const RwUInt16* indices, RwUInt32 n) {
+    for (RwUInt32 i = 0; i < range.count; ++i) place(out[i], source.At(range.first + i));
+}
+
+// Uploads one range, of at most kMaxUploadVertices in total, and leaves the vertex buffer
+// unlocked; false when the lock failed.
+bool Upload(const VertexSource& source, const VertexRange& range) {
     if (Device() == nullptr) return false;
-    auto* out = static_cast<RwIm2DVertex*>(LockVertices(n));
+    auto* out = static_cast<RwIm2DVertex*>(LockVertices(range.Total()));
     if (out == nullptr) return false;
-    CopyVertices(out, source, indices, n);
+    CopyVertices(out, source, range);
     // Direct3D cannot draw from a buffer that is still locked, so it is unlocked before the states
     // and the draw.
     g_im2d.vertexBuffer->Unlock();
     return true;
 }
 
-// Uploads n vertices and draws them as count primitives of a device type.
-RwBool Draw(D3DPRIMITIVETYPE type, const RwIm2DVertex* source, const RwUInt16* indices, RwUInt32 n, RwUInt32 count) {
-    if (!Upload(source, indices, n)) return FALSE;
+// Uploads one range and draws it with a single device call.
+RwBool DrawRange(RwPrimitiveType type, const VertexSource& source, const VertexRange& range) {
+    const RwUInt32 n = range.Total();
+    if (!Upload(source, range)) return FALSE;
     // Must follow the upload, because it binds g_im2d.vertexBuffer, which the lock may just have
     // replaced.
     RwD3D9Im2DSetStates();
-    const HRESULT hr = Device()->DrawPrimitive(type, g_im2d.nextFreeVertex, count);
+    const HRESULT hr =
+        Device()->DrawPrimitive(DeviceType(type), g_im2d.nextFreeVertex, RwD3D9PrimitiveCount(type, n));
     // Advanced even if the draw call failed: the vertices were written, and the space counts as
     // used.
     g_im2d.nextFreeVertex += n;
     return SUCCEEDED(hr) ? TRUE : FALSE;
+}
+
+// The vertices at the end of a batch that the next batch repeats, so that connected primitives go
+// on without a gap. For a fan this counts vertices of the rim; the hub is repeated besides.
+RwUInt32 BatchOverlap(RwPrimitiveType type) {
+    switch (type) {
+    case rwPRIMTYPEPOLYLINE:
+    case rwPRIMTYPETRIFAN: return 1;
+    case rwPRIMTYPETRISTRIP: return 2;
+    default: return 0;
+    }
+}
+
+// Draws n vertices in batches of kBatchVertices, in the caller's order. A strip of 10000 becomes
+// vertices 0 to 9359 and 9358 to 9999: 9358 and 640 triangles, together the 9998 of the whole.
+// The first failure ends the draw, with the batches before it already drawn.
+RwBool DrawInBatches(RwPrimitiveType type, const VertexSource& source, RwUInt32 n) {
+    const bool fan = type == rwPRIMTYPETRIFAN;
+    const RwUInt32 hub = fan ? 1 : 0;
+    const RwUInt32 overlap = BatchOverlap(type);
+    RwBool drawn = FALSE;
+    RwUInt32 first = hub;
+    for (;;) {
+        const VertexRange range = {first, std::min(n - first, kBatchVertices - hub), fan};
+        // After the last batch just the repeated vertices, or the odd ones of a list, are left, and
+        // they make no primitive. A type that is not drawn ends here at once, with FALSE.
+        if (RwD3D9PrimitiveCount(type, range.Total()) == 0) return drawn;
+        if (!DrawRange(type, source, range)) return FALSE;
+        drawn = TRUE;
+        first += range.count - overlap;
+    }
+}
+
+// Draws the first n vertices of a source: in one call when they fit one upload, else in batches.
+RwBool Draw(RwPrimitiveType type, const VertexSource& source, RwUInt32 n) {
+    if (n > kMaxUploadVertices) return DrawInBatches(type, source, n);
+    return DrawRange(type, source, {0, n, false});
 }
 
 void ReleaseIndexBuffer() {
@@ -168,12 +236,12 @@
     }
 }
 
-// The two numbers act as indices for the copy, so just two vertices are uploaded however long the
-// array is; numVertices serves the bounds check.
+// The two ends are picked out first, so just two vertices are uploaded however long the array is;
+// numVertices serves the bounds check. The numbers may exceed the 16 bits of an index.
 RwBool RwIm2DRenderLine(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2) {
     if (vertices == nullptr || vert1 < 0 || vert2 < 0 || vert1 >= numVertices || vert2 >= numVertices) return FALSE;
-    const RwUInt16 indices[2] = {(RwUInt16)vert1, (RwUInt16)vert2};
-    return Draw(D3DPT_LINELIST, vertices, indices, 2, 1);
+    const RwIm2DVertex ends[2] = {vertices[vert1], vertices[vert2]};
+    return Draw(rwPRIMTYPELINELIST, {ends, nullptr}, 2);
 }
 
 // Works like the line: the three chosen vertices are gathered into the buffer and drawn as a list
@@ -182,18 +250,17 @@
     if (vertices == nullptr || vert1 < 0 || vert2 < 0 || vert3 < 0 || vert1 >= numVertices || vert2 >= numVertices ||
         vert3 >= numVertices)
         return FALSE;
-    const RwUInt16 indices[3] = {(RwUInt16)vert1, (RwUInt16)vert2, (RwUInt16)vert3};
-    return Draw(D3DPT_TRIANGLELIST, vertices, indices, 3, 1);
+    const RwIm2DVertex corners[3] = {vertices[vert1], vertices[vert2], vertices[vert3]};
+    return Draw(rwPRIMTYPETRILIST, {corners, nullptr}, 3);
 }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices) {
     if (vertices == nullptr || numVertices <= 0) return FALSE;
-    const RwUInt32 n = (RwUInt32)numVertices;
-    return Draw(DeviceType(primType), vertices, nullptr, n, RwD3D9PrimitiveCount(primType, n));
-}
-
-// Chooses between two ways. Short index lists are expanded into plain vertices; longer ones upload
-// the vertices once and use the index buffer.
+    return Draw(primType, {vertices, nullptr}, (RwUInt32)numVertices);
+}
+
+// Chooses between two ways. Short index lists, and lists over an array too long for one upload, are
+// expanded into plain vertices; the others upload the vertices once and use the index buffer.
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices,
                                     RwUInt16* indices, RwInt32 numIndices) {
     if (vertices == nullptr || indices == nullptr || numVertices <= 0 || numIndices <= 0) return FALSE;
@@ -201,13 +268,15 @@
     const D3DPRIMITIVETYPE type = DeviceType(primType);
     const RwUInt32 count = RwD3D9PrimitiveCount(primType, m);
     // No more indices than vertices: drawing the indexed vertices as a list spares an index lock.
-    if (m <= n) {
+    // An array too long for one upload goes the same way, because an indexed draw needs all of its
+    // vertices in one buffer while the expanded ones can be drawn in batches.
+    if (m <= n || n > kMaxUploadVertices) {
         for (RwUInt32 i = 0; i < m; ++i)
             if (indices[i] >= n) return FALSE;  // the copy would read past the caller's array
-        return Draw(type, vertices, indices, m, count);
-    }
-
-    if (!Upload(vertices, nullptr, n)) return FALSE;
+        return Draw(primType, {vertices, indices}, m);
+    }
+
+    if (!Upload({vertices, nullptr}, {0, n, false})) return FALSE;
     if (g_im2d.indexBuffer == nullptr || m > rwD3D9IM2DINDEXBUFFERINDICES) return FALSE;
     void* data = nullptr;
     HRESULT hr;
